The prerequisite tests can choose how each message box is answered, but nothing on the machine or in the run can change while a box is open. Three promises of the check therefore cannot be pinned down. A product that appears only by the second installer attempt must let the setup go on. An end of the run that arrives during the question must win over a condition that has come true by then. After an address is opened, the run must end even if the product is already there. Please make these situations testable and cover them.

AnsweringPrompts stands in for the user. Its ShowMessage lets the base class record the box, then returns the next id from answers, or IDNO once the list is used up. A test can therefore decide what the user clicks, but not what else happens between the moment a box appears and the moment it is answered. In a real setup that interval is long: the user can install the product by hand, and a window message can end the run.

That limit matters because Check is one blocking call. The test body sets up the state before it and looks at the result after it, so the state of files and of the run is fixed by the test beforehand, except for what the installer itself does. Take answers of {IDYES, IDYES} and a condition on a file that nobody writes. Both answers are consumed, a third box appears and receives IDNO, and the exit code is kExitRequirement, which is 5. There is no direct way to make the file turn up between the first and the second attempt.

The smallest remedy is an optional callback on AnsweringPrompts, which I call whenShown. ShowMessage calls it after the base class has recorded the box and before the answer is picked. It receives messages.size(), so the first box is number 1 and a test can act on one particular box. An empty std::function is skipped, so a test that sets only answers gets the same ids in the same order as today. The member type needs the functional header.

I also consider a thread that creates the file while Check runs, but its timing against the boxes would be a guess and the test would be flaky. Another candidate is an installer that succeeds only on its second launch. That probably means changing the probe program, which other tests may share, and it would still not cover an end of the run that arrives during a box. The callback runs on the same thread at a known point and serves all three situations.

The first case uses a file named late.txt in the scratch folder, which the callback writes when box 2 is shown. The first Yes runs the probe, the file is still missing, and the question comes again. The second Yes runs the probe once more, and now the condition holds. With the same answers {IDYES, IDYES}, the expected result is nullopt after exactly two boxes, instead of exit code 5 after three. This pins the loop's successful exit after a failed attempt.

The second case sets PendingEnd to kExitAborted while the question is open. The installer is the probe and the condition is its own report, so the condition would hold at the next evaluation and a check that ignored the pending end would return nullopt. The expected value is kExitAborted, which is 1. I assert only the code and the single box, not that the installer ran, because the check may rightly notice the end before it starts the installer, and the test should leave that open.

The third case concerns an address. The header says that AskInstallPrerequisite returns true only when an installer was run from disk, so that the condition is worth testing again. An address does not qualify, and the run should end with kExitRequirement. If the product stays missing, that result cannot tell a skipped second evaluation from one that failed. Here the callback writes the file at box 1, so any later evaluation would hold and give nullopt. Expecting 5 therefore shows that there is none. Two boxes are expected, the question and the request to restart the setup, and the probe's report is awaited because an opened address is not waited for.

A few details need care. The callback captures a local path by reference, which is safe because boxes appear only inside Check, while that local is alive. The result of WriteWholeFile is checked inside the callback, so a failed write shows up as its own failure and not as a puzzling exit code. The new file lies in the scratch folder, which is probably removed together with its contents when the fixture ends.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,11 +54,15 @@
 public:
     // Button ids such as IDYES, used up from the front. Fill the list before calling Check.
     std::vector<int> answers;
+    // Called while a box is open, before it is answered, with the number of the box (1 for the
+    // first): what happens on the machine or to the run in the meantime. May stay empty.
+    std::function<void(size_t)> whenShown;
     int ShowMessage(std::wstring_view text, std::wstring_view caption, unsigned flags,
                     bool ownerless) override {
         // The base class records the box in `messages`, where the tests look at it; its own result
         // is dropped in favour of the queued answer.
         StandInPrompts::ShowMessage(text, caption, flags, ownerless);
+        if (whenShown) whenShown(messages.size());
         // No is the answer that ends the run, so a check that asks more often than expected stops
         // here and does not go on asking forever.
         return next_ < answers.size() ? answers[next_++] : IDNO;
@@ -439,6 +444,32 @@
     EXPECT_TRUE(probe.Report());
 }
 
+TEST_F(PrerequisiteInstallerTest, ASecondAttemptCanMakeTheConditionHold) {
+    // The file appears while the second box is open, so the test after the first installer run
+    // fails and the one after the second holds.
+    const std::wstring late = Scratch() + L"\\late.txt";
+    prompts.whenShown = [&late](size_t box) {
+        if (box == 2) {
+            EXPECT_TRUE(WriteWholeFile(late, "present"));
+        }
+    };
+    prompts.answers = {IDYES, IDYES};
+    probe.Expect();
+    EXPECT_EQ(Check(Entry({L"Demo Runtime", probe.Exe(), L"ANY", L"FILE EXISTS", late})), std::nullopt);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
+TEST_F(PrerequisiteInstallerTest, AnEndDuringTheQuestionWinsOverTheCondition) {
+    // The installer's report makes the condition come true, but the run has ended by then.
+    prompts.whenShown = [](size_t) { qz::Run().PendingEnd = kExitAborted; };
+    prompts.answers = {IDYES};
+    probe.Expect();
+    const std::wstring entry =
+        Entry({L"Demo Runtime", probe.Exe(), L"ANY", L"FILE EXISTS", probe.ReportPath()});
+    EXPECT_EQ(Check(entry), kExitAborted);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 TEST_F(PrerequisiteInstallerTest, AnAddressIsOpenedAndTheRunEnds) {
     // Registers a scheme of the test's own with the probe as its handler, so opening the address
     // starts the probe and no browser.
@@ -463,6 +494,24 @@
     EXPECT_EQ(report->arguments, (std::vector<std::wstring>{L"qzprereq:get-runtime"}));
 }
 
+TEST_F(PrerequisiteInstallerTest, AnAddressEndsTheRunEvenWhenTheProductAppears) {
+    fixtures::ScopedUrlScheme scheme(L"qzprereq", probe.Exe());
+    ASSERT_TRUE(scheme.Written());
+    // The file is there from the question on, so a second test of the condition would hold.
+    const std::wstring late = Scratch() + L"\\late.txt";
+    prompts.whenShown = [&late](size_t box) {
+        if (box == 1) {
+            EXPECT_TRUE(WriteWholeFile(late, "present"));
+        }
+    };
+    prompts.answers = {IDYES};
+    probe.Expect();
+    EXPECT_EQ(Check(Entry({L"Demo Runtime", L"qzprereq:get-runtime", L"ANY", L"FILE EXISTS", late})),
+              kExitRequirement);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_TRUE(probe.WaitForReport());
+}
+
 TEST_F(PrerequisiteInstallerTest, ASilentRunInstallsWithoutAsking) {
     qz::Run().SilentMode = true;
     probe.Expect();
